The AVX-512 BLAKE3 kernel does the work of sixteen inputs even when a group holds only one, two, three or four. The spare lanes repeat the first input and their results are thrown away, so a call with a single chunk or parent node, or with one left over after sixteen, pays the full price. Groups of one to four inputs should cost clearly less work per block. The chaining values must stay bit for bit the same, larger groups must run as they do now, and the kernel must still need only AVX-512F.

The kernel works in groups of `Lanes`, which is 16, with one input per 32-bit lane. The lambda in `Blake3ManyAvx512` hands every group to `HashGroup`, whatever `Group` is. The file comment says what happens to a short group: the spare lanes repeat the first input and their results are left unwritten. The result is right, but the amount of vector work does not depend on how many inputs are real.

Take `Count` 17. `Blake3InGroups` cuts that into a group of sixteen and a group of one, and the second group costs as much vector arithmetic as the first for one chaining value. With `Count` 1, fifteen of the sixteen lanes are waste. Short groups are ordinary, because a tree hash narrows towards its root and the number of chunks is rarely a multiple of sixteen. I have not checked how `blake3.cpp` batches its nodes, but it probably makes such calls for most messages.

The cost comes from the layout. When a register holds one state word of all inputs, a round needs eight calls of `G`, four for the columns and four for the diagonals, and the message blocks have to go through the 16x16 transpose first. With few inputs, the parallelism inside one compression is the better source: the four columns are independent of each other, and so are the four diagonals. If a register holds a whole row of the state, one call of `G` mixes all four columns, and a round takes two calls.

A row is four words, or 128 bits, so a 512-bit register holds the same row of four inputs. That gives the limit of the new path: `RowInputs` is 4, and four registers carry the whole state of up to four inputs. For five inputs, the row layout would need a second pass, and its advantage shrinks quickly while the code grows. I leave groups of five to sixteen with `HashGroup`.

I considered sending a single leftover input through `Blake3CompressInPlace`, which the included header declares. That is less code, but it helps only the one-input case well and gives up vector registers that are already available. Narrower registers are the other obvious idea, but the 128-bit and 256-bit forms of VPRORD need AVX-512VL, and `Blake3Avx512Kernel` asks only for `Avx512F`. Staying in 512-bit registers keeps that condition as it is, since every intrinsic I use belongs to the foundation set.

The delicate part is bringing the message words into place. Each half of a round needs four X words and four Y words per input, in schedule order. `_mm512_permutex2var_epi32` picks any sixteen words out of two registers, so one such instruction serves a pair of inputs: X of the first, X of the second, then Y of the first and Y of the second. Two pairs are then joined with `_mm512_shuffle_i32x4`, where 0x44 takes the two X lanes of each pair and 0xEE takes the two Y lanes. That is four shuffles per half round, and no transpose is needed beforehand.

The index vectors should not be a second hand-typed copy of the schedule. `MakeRowWords` derives them from `Blake3Schedule` at compile time, with 16 added to each index that refers to the second block of the pair. For round 0 and the columns, the vector is 0, 2, 4, 6, 16, 18, 20, 22, 1, 3, 5, 7, 17, 19, 21, 23. For round 1 and the diagonals, the schedule row gives X words 1, 12, 9, 15 and Y words 11, 5, 14, 8, which are the words the diagonal calls take in order.

Between the halves, the rows must be turned so that each diagonal stands in a column. Row 1 turns left by one word, row 2 by two and row 3 by three; column 0 then holds words 0, 5, 10 and 15 of the state. After the second half, the opposite turns restore the columns. Row 0 never moves, so diagonal `I` takes the message words at positions 8 + 2`I` and 9 + 2`I` of the schedule row, and that is exactly how the table is built.

`G` can serve both layouts, because its arithmetic does not care what a lane means. Only its parameter type ties it to an array of sixteen registers, so I let the array length be deduced as `N`. Calls that name the four positions compile as before, and the row path calls `G<0, 1, 2, 3>` on four registers. A second copy of the rotation amounts would be one more place to get wrong.

The last row holds the counter's low and high halves, the block length and the flags. The first three are fixed for an input, so `HashRows` builds them once and writes only the flags per block, with mask 0x8888 selecting word 3 of every 128-bit lane. The counter must be split per input. If two chunks start at counter 0xFFFFFFFF, the first has low 0xFFFFFFFF and high 0, while the second has low 0 and high 1. The first and last block flags follow the `TBlake3ManyFn` contract, and with `BlockCount` 1 both apply to the same block.

Fewer than four inputs need no special handling. `Blake3InGroups` fills all sixteen entries of `Input` and `Counters`, with the entries past `Group` repeating the first input, so lanes 1 to 3 always read real bytes. Only the first `Count` values are written, so nothing past 32 * `Count` bytes of `Out` is touched. For `Count` 17, the second group now runs three repeated lanes instead of fifteen, with two calls of `G` per round. For `Count` 21, the leftover is five inputs, and it still goes to `HashGroup`.

`HashRows` takes the same parameters as `HashGroup`, so the lambda only has to choose between two functions of one type. The file comment needs correcting as well, because it describes every short group as running with spare 32-bit lanes. Its remark that every function carries the target attribute also has to be narrowed to the functions that use these instructions, since the table builder is plain constexpr code.

Tests should compare the kernel with `Blake3ManyPortable` for every `Count` from 1 to at least 21, so that both sides of the limit of four are reached, alone and after a full group. They should do so with `BlockCount` 1 and 16, with a fixed and an incrementing counter, and with a counter that crosses 32 bits inside the group. Each input needs different bytes, otherwise swapped lanes would go unnoticed, and guard bytes after `Out` would pin down that repeated lanes stay unwritten. A comparison of work per input belongs in the benchmark; I expect a clear gain for one to four inputs, but I have not measured it.

@@ -3,10 +3,13 @@
 // sixteen inputs; the message blocks are brought into that layout by a
 // 16x16 word transpose (two unpack stages within 128-bit lanes, then a 4x4
 // transpose of the 128-bit lanes), and the rotations are single VPRORD
-// instructions. A last group of fewer than sixteen inputs runs with its
-// spare lanes repeating the first input and their results left unwritten.
-// Every function here carries its own target attribute: nothing else in the
-// program is compiled for these instructions.
+// instructions. A last group of five to fifteen inputs runs with its spare
+// lanes repeating the first input and their results left unwritten. A last
+// group of one to four inputs runs by rows instead: four registers hold the
+// four rows of the state, one input per 128-bit lane, so that one G mixes
+// all four columns (or diagonals) of every input.
+// Every function here that uses these instructions carries its own target
+// attribute: nothing else in the program is compiled for them.
 #include "blake3_compress.h"
 #include "blake3_lanes.h"
 #include "byte_order.h"
@@ -31,9 +34,11 @@
 namespace {
 
 constexpr size_t Lanes = 16;
-
-template <int A, int B, int C, int D>
-VORBIN_AVX512_INLINE void G(__m512i (&V)[16], __m512i X, __m512i Y) {
+// The most inputs the row layout takes: one per 128-bit lane.
+constexpr size_t RowInputs = 4;
+
+template <int A, int B, int C, int D, size_t N>
+VORBIN_AVX512_INLINE void G(__m512i (&V)[N], __m512i X, __m512i Y) {
   V[A] = _mm512_add_epi32(_mm512_add_epi32(V[A], V[B]), X);
   V[D] = _mm512_ror_epi32(_mm512_xor_si512(V[D], V[A]), 16);
   V[C] = _mm512_add_epi32(V[C], V[D]);
@@ -60,6 +65,50 @@
 template <int... R>
 VORBIN_AVX512_INLINE void Rounds(__m512i (&V)[16], const __m512i (&M)[16], std::integer_sequence<int, R...>) {
   (Round<R>(V, M), ...);
+}
+
+// Index[R][H]: where half H (0 columns, 1 diagonals) of round R finds its
+// message words in the blocks of two inputs (the second from 16 on): the
+// four X words of the first input, of the second, then the Y words likewise.
+struct TRowWords {
+  alignas(64) uint32_t Index[7][2][16];
+};
+
+constexpr TRowWords MakeRowWords() {
+  TRowWords T{};
+  for (int R = 0; R < 7; ++R)
+    for (int H = 0; H < 2; ++H)
+      for (int I = 0; I < 4; ++I) {
+        const uint32_t X = Blake3Schedule[R][8 * H + 2 * I];
+        const uint32_t Y = Blake3Schedule[R][8 * H + 2 * I + 1];
+        T.Index[R][H][I] = X;
+        T.Index[R][H][4 + I] = 16 + X;
+        T.Index[R][H][8 + I] = Y;
+        T.Index[R][H][12 + I] = 16 + Y;
+      }
+  return T;
+}
+
+constexpr TRowWords RowWords = MakeRowWords();
+
+// Half a round by rows: V[I] holds row I of four states, M[L] the block of input L.
+VORBIN_AVX512_INLINE void RowHalf(__m512i (&V)[4], const __m512i (&M)[RowInputs], int R, int H) {
+  const __m512i Index = _mm512_load_si512(RowWords.Index[R][H]);
+  const __m512i P0 = _mm512_permutex2var_epi32(M[0], Index, M[1]);
+  const __m512i P1 = _mm512_permutex2var_epi32(M[2], Index, M[3]);
+  G<0, 1, 2, 3>(V, _mm512_shuffle_i32x4(P0, P1, 0x44), _mm512_shuffle_i32x4(P0, P1, 0xEE));
+}
+
+VORBIN_AVX512_INLINE void RowRound(__m512i (&V)[4], const __m512i (&M)[RowInputs], int R) {
+  RowHalf(V, M, R, 0);
+  // Rows 1, 2, 3 turn left by 1, 2, 3 words: each diagonal becomes a column.
+  V[1] = _mm512_shuffle_epi32(V[1], _MM_PERM_ADCB);
+  V[2] = _mm512_shuffle_epi32(V[2], _MM_PERM_BADC);
+  V[3] = _mm512_shuffle_epi32(V[3], _MM_PERM_CBAD);
+  RowHalf(V, M, R, 1);
+  V[1] = _mm512_shuffle_epi32(V[1], _MM_PERM_CBAD);
+  V[2] = _mm512_shuffle_epi32(V[2], _MM_PERM_BADC);
+  V[3] = _mm512_shuffle_epi32(V[3], _MM_PERM_ADCB);
 }
 
 // Row I (sixteen words) becomes column I: afterwards X[W] holds the former
@@ -131,6 +180,43 @@
     for (size_t I = 0; I < 8; ++I) StoreLe32(Out + 32 * L + 4 * I, Words[I][L]);
 }
 
+// HashGroup for at most RowInputs inputs, by rows: 128-bit lane L reads
+// Input[L] and runs with counter Counter[L].
+VORBIN_AVX512_TARGET void HashRows(const uint8_t* const (&Input)[Lanes], size_t Count, size_t BlockCount,
+                                   const uint32_t Key[8], const uint64_t (&Counter)[Lanes], uint32_t Flags,
+                                   uint32_t FlagsStart, uint32_t FlagsEnd, uint8_t* Out) {
+  // Row 3 of each state; its flags (word 3) are set block by block.
+  alignas(64) uint32_t Last[RowInputs][4];
+  for (size_t L = 0; L < RowInputs; ++L) {
+    Last[L][0] = static_cast<uint32_t>(Counter[L]);
+    Last[L][1] = static_cast<uint32_t>(Counter[L] >> 32);
+    Last[L][2] = static_cast<uint32_t>(Blake3BlockSize);
+    Last[L][3] = 0;
+  }
+  const __m512i LastRow = _mm512_load_si512(Last);
+  const __m512i IvRow = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blake3Iv)));
+
+  __m512i Cv[2];
+  for (int I = 0; I < 2; ++I)
+    Cv[I] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Key + 4 * I)));
+  for (size_t B = 0; B < BlockCount; ++B) {
+    __m512i M[RowInputs];
+    for (size_t L = 0; L < RowInputs; ++L) M[L] = _mm512_loadu_si512(Input[L] + Blake3BlockSize * B);
+
+    uint32_t BlockFlags = Flags;
+    if (B == 0) BlockFlags |= FlagsStart;
+    if (B + 1 == BlockCount) BlockFlags |= FlagsEnd;
+    __m512i V[4] = {Cv[0], Cv[1], IvRow, _mm512_mask_set1_epi32(LastRow, 0x8888, static_cast<int>(BlockFlags))};
+    for (int R = 0; R < 7; ++R) RowRound(V, M, R);
+    for (int I = 0; I < 2; ++I) Cv[I] = _mm512_xor_si512(V[I], V[I + 2]);
+  }
+
+  alignas(64) uint32_t Words[2][RowInputs][4];
+  for (int I = 0; I < 2; ++I) _mm512_store_si512(Words[I], Cv[I]);
+  for (size_t L = 0; L < Count; ++L)
+    for (size_t I = 0; I < 8; ++I) StoreLe32(Out + 32 * L + 4 * I, Words[I / 4][L][I % 4]);
+}
+
 VORBIN_AVX512_TARGET void Blake3ManyAvx512(const uint8_t* Inputs, size_t Count, size_t BlockCount,
                                            const uint32_t Key[8], uint64_t Counter, bool IncrementCounter,
                                            uint32_t Flags, uint32_t FlagsStart, uint32_t FlagsEnd,
@@ -138,7 +224,8 @@
   Blake3InGroups<Lanes>(Inputs, Count, BlockCount, Counter, IncrementCounter, Out,
                         [&](const uint8_t* const (&Input)[Lanes], size_t Group, const uint64_t (&Counters)[Lanes],
                             uint8_t* GroupOut) {
-                          HashGroup(Input, Group, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, GroupOut);
+                          const auto Hash = Group <= RowInputs ? HashRows : HashGroup;
+                          Hash(Input, Group, BlockCount, Key, Counters, Flags, FlagsStart, FlagsEnd, GroupOut);
                         });
 }
 
